The exhaustive reference tests each enumerate tiles of one suit, or the honours alone. Hands that lie across a suit border, where the nine of one suit and the next kind have neighbouring indices but make no run, come up only by chance in the random sets. Please cover small hands around each border exhaustively: splits, wins, waits and listen discards, both with and without wildcards. The wildcard winning check is also tried with just one tile of each random hand as the last one. It should be tried with every kind the hand holds.

The count arrays number the kinds without a gap: 0-8, 9-17 and 18-26 are the suits, and the honours start at 27. Kinds 8 and 9 are therefore neighbours by index, although one is a nine and the other is the one of the next suit. The same holds for 17 and 18, and for 26 and 27. An analysis that works on indices has to refuse runs there explicitly, so these are the places where a mistake is most likely.

The exhaustive wait test calls `ForEachHand(9, 9, {1, 4, 7, 10}, 10, ...)`. This fills kinds 9 to 17 only, which is exactly one suit. No hand it builds ever holds kind 8 or kind 18, so a run joined over the border cannot show up in it. The other exhaustive families probably stay inside one suit or among the honours too, and that leaves the borders to the random hands.

A concrete hand is kinds 7, 8 and 9 with a pair of kind 11. Kinds 7 and 8 are an eight and a nine, and kind 9 starts the next suit, so the hand does not split. An engine that joined three neighbouring indices would call it a win. Today's one-suit enumeration of kinds 9 to 17 cannot build this hand. A window of kinds 5 to 12 builds it, and the reference then expects an empty split list and a failed winning check.

I take four kinds on each side of each border, which gives the windows 5-12, 14-21 and 23-30. `ForEachHand` takes any first kind and any number of kinds, so it needs no change. I stop full hands at eleven tiles. That leaves room for three melds and a pair, enough to put ordinary runs on one side while a false run is possible in the middle. One window then gives 24615 hands, or 73845 over the three borders.

Waits and listen discards need smaller totals. The comment beside the present wait test already says that the reference is too slow for all thirteen-tile hands, and a listen check costs a wait search per held kind. So I stop at seven tiles for waits and five for discards. Both go through the existing `CheckWaiting` and `CheckListen` of `CChecker`, so the comparison itself is unchanged and only the inputs are new.

Wildcards make the border more delicate, because a wildcard can fill the gap in a false run as well as in a real one. Take wildcard kind 33 and a concealed hand of kinds 8, 9, 10, 10 and one wildcard, beside three given melds. If the wildcard completes a pung of kind 10, kinds 8 and 9 are left over and make no pair. If the pair is 10 and 10, then kinds 8 and 9 with the wildcard are no run. The hand loses, but an engine that accepted 8-9-10 as a run would pair the remaining 10 with the wildcard and win.

The random wildcard test already has the comparison I need, written inline. It takes the wildcards out of the counts, asks `oracle::WinsWithJokers`, and compares the answer with `SplitIntoMelds` and `CheckWinningHand`. I move that into a shared function, so the random hands and the border hands are judged by the same code. The function uses ASSERT macros, so it returns void and hands the reference's answer back through a pointer. Each caller then tests `HasFatalFailure` itself.

While moving it I also widen the winning check. The present code searches for the lowest held kind `t` and tries only that one as the last tile. In a hand whose lowest kind is 3 and whose wildcard is 20, the wildcard is never the drawn tile, and neither is any other kind above 3. The shared function loops over every held kind instead. The whole hand is the same whichever tile comes last, so the expected answer is the same `want` for each of them.

For the exhaustive wildcard hands I pass given melds that bring the total to fourteen: three beside five concealed tiles and two beside eight. `WinsWithJokers` takes the number of given melds, and the random test builds complete hands of this shape, so I stay with complete hands rather than rely on how the reference treats short ones. The melds are two chows and a pung at kinds 0-2, 12-14 and 31. None of them overlaps a border window or a wildcard kind. `MeldTilesFor` fills their tile bytes, and I expect it to return 3 for each.

Here the window is three kinds on each side, which still contains both false runs over a border, the one starting at the eight and the one starting at the nine. I try the wildcard as kind 33, as the nine before the border and as the first kind after it. The last two matter because the wildcard's own index then sits on the border. Hands where the enumeration already placed the wildcard kind are skipped, so the wildcard count is exactly the one or two being tested.

The cost grows quickly with the number of wildcards, since the reference tries every reading. One wildcard with four or seven other tiles is affordable. With two wildcards I keep to three other tiles, because eight-tile hands with two wildcards would multiply the readings for little gain. The two families together come to 4704 hands.

The wildcard searches for waits and listen discards are held against the winning check, as the comment above `CWildcardChecker` explains. That arrangement is worth keeping: once the winning check itself has been compared with the reference over the borders, running the searches over the same windows closes the chain. In that test the wildcard lies on one side of the border, and the enumeration gives hands up to four of it. The class comment speaks of a single test that backs the winning check, and it has to become plural.

I considered enumerating the full kind range with few tiles instead of windows. Most of those hands would hold isolated tiles far from any border and would repeat what the random sets already do. Windows put the effort where neighbouring indices mislead, and a failure message then shows a short hand that is easy to read.

Every new test needs a floor on the work it did, so that an empty loop cannot pass. For the wildcard border test I also require that wins exceed a tenth of the hands and that some hands lose. Pairs and pungs alone guarantee the first: a pair, a third tile and two wildcards always split into a pung and a pair. The program's rules do not change, and every new expected answer comes from the reference or from the winning check that the reference covers.

@@ -172,6 +172,46 @@
   fill(0, 0);
 }
 
+// The first kind of the second suit, of the third suit and of the honours. The kind before each is
+// a nine: the two are neighbours by index and yet belong to no common run.
+constexpr int kSuitBorders[] = {9, 18, 27};
+
+// The first `n` of three given melds, of kinds 0-2, 31 and 12-14: none lies within three kinds of
+// a border, so they never share a kind with the hands built there.
+std::vector<tagMeldItem> GivenMelds(int n) {
+  std::vector<tagMeldItem> melds = {{MJ_ACT_CHI_LEFT, TileFromIndex(0), 1, 0, 0, {}},
+                                    {MJ_ACT_PENG, TileFromIndex(31), 1, 0, 0, {}},
+                                    {MJ_ACT_CHI_LEFT, TileFromIndex(12), 1, 0, 0, {}}};
+  melds.resize(n);
+  for (tagMeldItem& m : melds) EXPECT_EQ(CGameRules::MeldTilesFor(m.kind, m.centerTile, m.tiles), 3);
+  return melds;
+}
+
+// A full hand with wildcards, for rules that have a wildcard kind set: whether it splits and, for
+// every tile it holds, the winning check. `want` receives the reference's answer.
+void CheckWildcardHand(const CGameRules& rules, const std::vector<BYTE>& counts,
+                       const std::vector<tagMeldItem>& melds, bool* want) {
+  const int w = rules.GetWildcardKind();
+  oracle::Counts real = ToOracle(counts);
+  // The reference takes the wildcards as a number, so they leave the counts first; otherwise
+  // they would be counted twice.
+  const int wildcards = real[w];
+  real[w] = 0;
+  *want = oracle::WinsWithJokers(real, wildcards, int(melds.size()));
+  CRecordArray<tagMeldSplit> splits;
+  ASSERT_EQ(rules.SplitIntoMelds(counts.data(), melds.data(), BYTE(melds.size()), splits), *want)
+      << CChecker::Show(counts, melds) << " wildcard " << w;
+  // Any held kind may be the last tile, the wildcard too; the verdict must not depend on which.
+  for (int t = 0; t < MJ_KIND_COUNT; ++t) {
+    if (counts[t] == 0) continue;
+    std::vector<BYTE> without = counts;
+    --without[t];
+    const BYTE tile = TileFromIndex(BYTE(t));
+    ASSERT_EQ(rules.CheckWinningHand(without.data(), melds.data(), BYTE(melds.size()), tile, nullptr) != 0, *want)
+        << CChecker::Show(counts, melds) << " wildcard " << w << " last " << t;
+  }
+}
+
 }  // namespace
 
 TEST(AgainstReference, EveryHandOfOneSuit) {
@@ -194,11 +234,38 @@
   EXPECT_GT(checker.checks(), 10000);
 }
 
+// Four kinds on either side of each border. The engine must not take a nine and the kind after it
+// for part of a run.
+TEST(AgainstReference, EveryHandOverASuitBorder) {
+  CChecker checker;
+  long hands = 0;
+  for (int border : kSuitBorders) {
+    ForEachHand(border - 4, 8, {2, 5, 8, 11}, 11, [&](const std::vector<BYTE>& counts) {
+      ++hands;
+      checker.CheckFull(counts, {}, true);
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(hands, 70000);
+  EXPECT_GT(checker.checks(), hands);
+}
+
 TEST(AgainstReference, EveryWaitingHandOfOneSuitUpToTenTiles) {
   // Thirteen-tile waits come from the random sets; the reference is too slow for all of them.
   CChecker checker;
   ForEachHand(9, 9, {1, 4, 7, 10}, 10, [&](const std::vector<BYTE>& counts) { checker.CheckWaiting(counts, {}); });
   EXPECT_GT(checker.checks(), 20000);
+}
+
+TEST(AgainstReference, EveryShortHandOverASuitBorderWaitsAndListens) {
+  // The reference searches all waits again for each discard, so the listen hands stop at five tiles.
+  CChecker checker;
+  for (int border : kSuitBorders) {
+    ForEachHand(border - 4, 8, {1, 4, 7}, 7, [&](const std::vector<BYTE>& counts) { checker.CheckWaiting(counts, {}); });
+    ForEachHand(border - 4, 8, {2, 5}, 5, [&](const std::vector<BYTE>& counts) { checker.CheckListen(counts, {}); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(checker.checks(), 12000);
 }
 
 TEST(AgainstReference, RandomHandsWithAndWithoutMelds) {
@@ -264,31 +331,51 @@
     // Wildcards already dealt add to the swapped ones; three plus two would make five of a kind,
     // so such a hand is dropped and not counted in tried.
     if (h.counts[w] > 4) continue;
-    oracle::Counts real = ToOracle(h.counts);
-    // The reference takes the wildcards as a number, so they leave the counts first; otherwise
-    // they would be counted twice.
-    const int wc = real[w];
-    real[w] = 0;
-    const bool want = oracle::WinsWithJokers(real, wc, melds);
-    CRecordArray<tagMeldSplit> splits;
-    ASSERT_EQ(rules.SplitIntoMelds(h.counts.data(), h.melds.data(), BYTE(melds), splits), want)
-        << CChecker::Show(h.counts, h.melds) << " wildcard " << w;
-    // The winning check takes the same path for every tile of the hand.
-    int t = 0;
-    while (h.counts[t] == 0) ++t;
-    std::vector<BYTE> without = h.counts;
-    --without[t];
-    ASSERT_EQ(rules.CheckWinningHand(without.data(), h.melds.data(), BYTE(melds), TileFromIndex(BYTE(t)), nullptr) != 0,
-              want);
+    bool want = false;
+    CheckWildcardHand(rules, h.counts, h.melds, &want);
+    if (HasFatalFailure()) return;
     wins += want;
     ++tried;
   }
   EXPECT_GT(wins, tried / 10);
 }
 
+TEST(AgainstReference, EveryWildcardHandOverASuitBorder) {
+  // Three kinds on either side of each border. The wildcard is a kind apart from them, the nine
+  // before the border or the first kind after it.
+  int wins = 0, tried = 0;
+  for (int border : kSuitBorders) {
+    for (int w : {33, border - 1, border}) {
+      CGameRules rules(RULES_BORTELAN);
+      ASSERT_TRUE(rules.SetWildcardKind(BYTE(w)));
+      for (int wildcards = 1; wildcards <= 2; ++wildcards) {
+        // Five or eight tiles with one wildcard, five with two: the reference tries every reading
+        // of both, which is too slow for longer hands.
+        const std::set<int> totals = wildcards == 1 ? std::set<int>{4, 7} : std::set<int>{3};
+        ForEachHand(border - 3, 6, totals, 7, [&](const std::vector<BYTE>& hand) {
+          // The wildcards are put in below, so a hand that already holds some is left out.
+          if (hand[w] != 0) return;
+          std::vector<BYTE> counts = hand;
+          counts[w] = BYTE(wildcards);
+          int tiles = 0;
+          for (BYTE n : counts) tiles += n;
+          bool want = false;
+          CheckWildcardHand(rules, counts, GivenMelds((14 - tiles) / 3), &want);
+          wins += want;
+          ++tried;
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(tried, 4000);
+  EXPECT_GT(wins, tried / 10);
+  EXPECT_LT(wins, tried);
+}
+
 namespace {
 
-// The wildcard searches against the winning check itself (which the test above holds to the
+// The wildcard searches against the winning check itself (which the tests above hold to the
 // reference): the waits are the tiles it takes, the listen discards those that leave a wait.
 class CWildcardChecker {
  public:
@@ -367,6 +454,23 @@
   EXPECT_GT(inside.waiting() + outside.waiting(), 1000);
 }
 
+TEST(AgainstReference, EveryWildcardHandOverASuitBorderWaitsAndListens) {
+  // The wildcard kind lies next to the border, on either side, so hands hold up to four of it.
+  long waiting = 0, checks = 0;
+  for (int border : kSuitBorders) {
+    for (int w : {border - 1, border}) {
+      CWildcardChecker checker(w);
+      ForEachHand(border - 3, 6, {1, 4, 7}, 7, [&](const std::vector<BYTE>& counts) { checker.CheckWaiting(counts, {}); });
+      ForEachHand(border - 3, 6, {2, 5}, 5, [&](const std::vector<BYTE>& counts) { checker.CheckListen(counts, {}); });
+      if (HasFatalFailure()) return;
+      waiting += checker.waiting();
+      checks += checker.checks();
+    }
+  }
+  EXPECT_GT(checks, 6000);
+  EXPECT_GT(waiting, 300);
+}
+
 TEST(AgainstReference, RandomHandsWithOneToFourWildcardsWaitAndListen) {
   std::mt19937 rng(11);
   long waiting = 0, checks = 0;
